The KeyReader table test only compares the keys gathered over all the reads of a case. A reader that gives a key too early, or holds a finished key back until more bytes arrive, can therefore still pass, although a player would notice the late key at once. The test should pin down which read delivers each key, including when a burst is cut in the middle of an arrow sequence. When a case fails, the message should also identify the read that went wrong and show its bytes legibly, instead of sending a raw Esc to the terminal.

The loop in the KeyReader table test feeds the reads of a case one after another, appends whatever each `feed` returns to a single `keys` vector, and compares that vector with `c.keys` once at the end. The comment inside the loop says so openly: a case fixes which keys come and in what order, not which read delivers them. That is the weak point, because the moment at which a key arrives is part of what the reader is for.

For a live player the difference matters. If someone presses a key and the reader holds it until the next bytes arrive, the key takes effect only at the following key press. The declaration of `KeyReader` promises that an escape sequence split between two reads is kept for the next one. It speaks of the sequence, not of finished keys that stand in front of it, so a finished key should come out of the read that finishes it.

The gap is narrower than the loop suggests. A case with a single read already ties its keys to that read, since there is no other read they could come from. The case with up, down and "x" expects no keys at all, so it is equally strict. Only the two split arrow cases are loose. A reader that answered "\033[" with `Key::PreviousOrder` at once and then ignored "D" would gather exactly the expected vector and pass.

The table also has no case in which a finished key precedes an unfinished sequence, and that is where a late key would show. Take the reads "n\033" and "[C". A correct reader gives `Key::NextFile` for the first and `Key::NextOrder` for the second. A faulty reader that returns nothing while anything is unfinished gives an empty vector first and both keys second. Gathered, both readers yield `NextFile` followed by `NextOrder`, so even adding this case to the present table would not tell them apart. The comparison has to change along with the inputs.

I therefore want the expected keys to sit next to the bytes of each read. A small `Read` struct holding `bytes` and `keys` does this, and a case becomes a vector of `Read`. The alternative is to keep `reads` and turn `keys` into a vector of vectors. That leaves two parallel lists which must have the same length, and a mistake in one row could index past the end or silently skip a read. With the pair, a read without its own expectation cannot be written by accident in that way, and a row reads from left to right as the conversation with the terminal.

All existing rows carry over with the same bytes and the same total keys. The split right arrow becomes "\033" with no keys, then "[C" with `Key::NextOrder`. The split left arrow is treated alike. Since every read is now compared separately, the concatenation of the expected keys still equals the old expectation, so nothing that used to be checked is lost. A fresh `KeyReader` for each case remains necessary for the reason the comment above it gives, and I leave that as it is.

I also want a few more split rows. An arrow spread over three reads, "\033", "[" and "C", shows that the unfinished part survives more than one `feed`. Esc in one read and "q" in the next must give `Key::Quit` in the second read, which matches the existing row where both bytes come together. The right arrow with a modifier, split after "\033[1;" and followed by "q", must give nothing and then only `Key::Quit`, because the unsplit form already gives nothing.

Hand-picked splits are easy to choose too kindly, so I prefer to add one test that cuts a single burst at each place inside it. The burst "n\033[C,\033[Dq" has nine bytes, and its keys end after bytes 1, 4, 5, 8 and 9. For a given cut, a key belongs to the first read when its end is at most the cut, and to the second read otherwise. The expectation thus follows from the byte counts alone and does not copy the reader's own logic. Cuts run from 1 to 8, so neither read is empty. What an empty read does is a separate question that I do not want to settle here.

Two cuts show the rule at its boundary. With a cut of 4, the first read is "n\033[C" and must give `NextFile` and `NextOrder`, since the arrow's last byte is the fourth. With a cut of 3, the first read ends in "\033[", so it must give only `NextFile`, and the second read must give `NextOrder`, `Back1s`, `PreviousOrder` and `Quit`. The reader that holds everything back fails at the cut of 3 in the first read, which is the behaviour the present comparison lets through.

The failure message needs attention too. Today it streams `c.reads.front()`, which is only the first read and contains the raw bytes. For the split right arrow that is a lone Esc, which identifies nothing and can make the terminal swallow or misinterpret the text after it. For the burst of five right arrows the terminal would probably move its cursor instead of showing anything.

A short helper, `describe_read`, solves this by giving the read's number and quoting all reads of the case, with Esc spelled as "<Esc>". A failure in the second read of the split right arrow would then say read 2 of "<Esc>" "[C". I count from one there because the text is for a person, while the index passed in counts from zero. The only control byte in these inputs is Esc, so a general escaping routine would be more than the test needs.

The comment in the loop becomes false and has to go, and the one above the test should state the stricter rule. The test now names `std::size_t`, `std::string` and `std::vector` in its own helpers, so it should include their headers itself. The new expectations rest on the declared promise about split sequences and on the existing rows, so I expect the present reader to meet them, but its implementation still has to be checked against the cuts. Nothing outside the test needs to change.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/play/play_keys.h"
 
 namespace {
 
 using tools::Key;
+
+// One read from the terminal and the keys that this very read must give.
+struct Read {
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// Names the read at that index and quotes all reads of the case, for a failure message. Esc is
+// spelled out, because the terminal would act on the raw byte instead of showing it.
+std::string describe_read(const std::vector<Read>& reads, std::size_t at) {
+  std::string text = "read " + std::to_string(at + 1) + " of";
+  for (const Read& r : reads) {
+    text += " \"";
+    for (const char ch : r.bytes) text += ch == '\033' ? std::string("<Esc>") : std::string(1, ch);
+    text += '"';
+  }
+  return text;
+}
 
 // The values show how each field is printed: order 11 counts from zero and appears as 12, while
 // pattern 7 and row 5 appear unchanged. 65.9 s is cut to 1:05, and 273 s is 4:33.
@@ -89,37 +111,55 @@
 }
 
 // A sequence may arrive in pieces, so the reader keeps an unfinished one until the next feed.
-// Arrows come as Esc [ or Esc O, and both forms must give the same key.
+// Arrows come as Esc [ or Esc O, and both forms must give the same key. A key must come from the
+// read that completes it, neither earlier nor later, so each read lists its own keys.
 TEST(KeyReader, EveryKeyOfABurstAndSequencesSplitBetweenReads) {
-  struct Case {
-    std::vector<std::string> reads;
-    std::vector<Key> keys;
+  const std::vector<Read> cases[] = {
+      {{"\033[C\033[C\033[C\033[C\033[C", std::vector<Key>(5, Key::NextOrder)}},
+      {{"\033[D\033OD", {Key::PreviousOrder, Key::PreviousOrder}}},
+      {{"\033", {}}, {"[C", {Key::NextOrder}}},
+      {{"\033[", {}}, {"D", {Key::PreviousOrder}}},
+      {{"\033", {}}, {"[", {}}, {"C", {Key::NextOrder}}},
+      {{"[],.<>", {Key::Back10s, Key::On10s, Key::Back1s, Key::On1s, Key::Back1s, Key::On1s}}},
+      {{" +=-_", {Key::Pause, Key::Louder, Key::Louder, Key::Softer, Key::Softer}}},
+      {{"nNpP", {Key::NextFile, Key::NextFile, Key::PreviousFile, Key::PreviousFile}}},
+      {{"hH?qQ", {Key::Help, Key::Help, Key::Help, Key::Quit, Key::Quit}}},
+      {{"\033q", {Key::Quit}}},                 // Esc alone, then a key
+      {{"\033", {}}, {"q", {Key::Quit}}},       // the same in two reads
+      {{"\033[A\033[B", {}}, {"x", {}}},        // up, down and an unknown key do nothing
+      {{"\033[1;5C", {}}},                      // with a modifier: not the plain key
+      {{"\033[1;", {}}, {"5Cq", {Key::Quit}}},  // the same split, then a key
   };
-  const Case cases[] = {
-      {{"\033[C\033[C\033[C\033[C\033[C"}, std::vector<Key>(5, Key::NextOrder)},
-      {{"\033[D\033OD"}, {Key::PreviousOrder, Key::PreviousOrder}},
-      {{"\033", "[C"}, {Key::NextOrder}},
-      {{"\033[", "D"}, {Key::PreviousOrder}},
-      {{"[],.<>"}, {Key::Back10s, Key::On10s, Key::Back1s, Key::On1s, Key::Back1s, Key::On1s}},
-      {{" +=-_"}, {Key::Pause, Key::Louder, Key::Louder, Key::Softer, Key::Softer}},
-      {{"nNpP"}, {Key::NextFile, Key::NextFile, Key::PreviousFile, Key::PreviousFile}},
-      {{"hH?qQ"}, {Key::Help, Key::Help, Key::Help, Key::Quit, Key::Quit}},
-      {{"\033q"}, {Key::Quit}},     // Esc alone, then a key
-      {{"\033[A\033[B", "x"}, {}},  // up, down and an unknown key do nothing
-      {{"\033[1;5C"}, {}},          // with a modifier: not the plain key
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<Read>& reads : cases) {
     // Each case gets a new reader, so a sequence left unfinished by one cannot swallow the first
     // bytes of the next.
     tools::KeyReader reader;
-    std::vector<Key> keys;
-    for (const auto& bytes : c.reads) {
-      const auto got = reader.feed(bytes);
-      // Keys are gathered over all reads, so a case fixes which keys come and in what order, not
-      // which read delivers them.
-      keys.insert(keys.end(), got.begin(), got.end());
+    for (std::size_t at = 0; at < reads.size(); ++at) {
+      EXPECT_EQ(reader.feed(reads[at].bytes), reads[at].keys) << describe_read(reads, at);
     }
-    EXPECT_EQ(keys, c.keys) << c.reads.front();
+  }
+}
+
+// One burst is cut in two at each place inside it, so the cut falls within a sequence as well as
+// between keys. The end of a key counts the burst's bytes up to and including the key's last one.
+TEST(KeyReader, AKeyComesWithTheReadThatHoldsItsLastByte) {
+  struct Ending {
+    Key key;
+    std::size_t end;
+  };
+  const std::string burst = "n\033[C,\033[Dq";
+  const Ending endings[] = {{Key::NextFile, 1},
+                            {Key::NextOrder, 4},
+                            {Key::Back1s, 5},
+                            {Key::PreviousOrder, 8},
+                            {Key::Quit, 9}};
+  for (std::size_t cut = 1; cut < burst.size(); ++cut) {
+    std::vector<Read> reads = {{burst.substr(0, cut), {}}, {burst.substr(cut), {}}};
+    for (const Ending& e : endings) reads[e.end <= cut ? 0 : 1].keys.push_back(e.key);
+    tools::KeyReader reader;
+    for (std::size_t at = 0; at < reads.size(); ++at) {
+      EXPECT_EQ(reader.feed(reads[at].bytes), reads[at].keys) << describe_read(reads, at);
+    }
   }
 }
 
